The generator's person tables depend on one another, but nothing checks that they agree. A missing comma between two codes, a destination listed for both leavers and stayers, a "wrong" code that has since become a listed one, or a second entry for a rule all compile today. The mistake then shows only as sample records that break the wrong rule or no rule. Such slips should stop the build with a message that says what is inconsistent. The country masks for ethnicities 13 and 14 should follow from the rule that admits those codes. Generated records must stay the same for a given seed.

The tables here are plain arrays of `std::string_view`, and the entries of `kBreakers` are written by hand against them. The link between the two exists only in the author's head. The entry for rule 24347 writes "7" into `GENDER` because "7" is not one of the listed genders, and the entry for 24380 writes "ZZ" into `LEDEST` for the same reason. If a later update of the codes makes one of these values legitimate, the entry still compiles and quietly stops producing a fault.

The split pools have the same weakness. `kStayerDestinations` holds "16" to "20", "23" and "XX", while the leaver list ends in "31" and "99". Someone who adds "99" to the stayer list gets no complaint today, and the generator can then treat one code as both kinds of destination. `kResearchers` with "1" and "2" and `kNonResearchers` with "3" and "X" form a similar pair.

A third slip is peculiar to string tables in C++. If the comma between "23" and "XX" goes missing, the compiler joins the two literals into "23XX", and the array simply has one element fewer. `Record::set` copies any text of up to 23 characters, so the four-character code would go into the record without protest. Today the only sign would be a strange validation result. With a required width of 2 for that pool, the length of 4 fails the check and the build stops.

All the data involved is already `constexpr`, so I can test these relations while the file is compiled. I considered a check at run time, for instance in the function that starts a file. It would cost work on every run and would need some way to report a failure. It would also find the mistake only after someone has built and started the tool. A failed `static_assert` names the problem right where the maintainer is working.

The helpers are small. `holds_code` searches one pool, `disjoint` and `all_in` compare two, and `all_wide` tests the length of each code in any number of pools. I write plain loops instead of pulling in `<algorithm>`, because the tables are short and the loops read at a glance. The widths are literals in the assertions. The layout table has the widths too, but it is reached through `person_record()`, which is not a constant expression.

For the single wrong codes I want the check to sit at the place where the code is written. `unlisted` is therefore a `consteval` function that returns the code it is given, or throws when one of the given pools holds it. A throw during constant evaluation is a compile error, and the date literals in `vora/dates.h` already use the same technique. `unlisted("7", kGenders)` yields "7", exactly what `rec.set` receives today. If "7" were added to `kGenders`, the present entry would write a listed gender and the record would probably break nothing, whereas the new entry would not compile.

Some fields have their codes divided over two pools, so `unlisted` takes a pack of them. `PREVEMP`, `HQHELD`, `LEDEST` and `RESACT` each pass both of their pools. Checking only one would leave the valid codes of the other pool out of the comparison, which is precisely the error I want to exclude.

Two of the entries that draw from a local table called `kWrong` need opposite checks. For `NATION` in rule 24348, no value may be in `kNations`, so `disjoint` fits. For rule 25436, the values "16", "17" and "18" have to be valid `PREVEMP` codes, because the fault lies in their combination with an institution. An unknown code there would presumably trip rule 24365 instead, so I require them all to be in `kFromElsewhere`.

The masks state a fact a second time. `ethnic_allowed` says that 13 is accepted in countries 0 and 2, and `kEnglandWalesNi` repeats the complement of that as 0x1a. I make the function `constexpr` and compute the mask from it. For "13" the countries 1, 3 and 4 are refused, which gives 0x02 + 0x08 + 0x10 = 0x1a. For "14" the refused countries are 1, 2 and 3, which gives 0x0e. Both results equal the present constants, so the same rules remain available for the same countries.

The names of those two masks still spell out countries, so I keep an assertion on the two values. If the condition in `ethnic_allowed` ever changes, the masks follow it, and the failed assertion tells the maintainer that the names no longer describe them. The loop in `countries_without` takes its range from `kAll`, so there is no separate count of countries to maintain.

The table of breakers needs a check of its own. `find_breaker` returns the first entry whose rule matches, so a second entry with the same number would never run, although it would still be counted in `kBreakerCount`. `entries_sound` compares each rule number with those before it. It also rejects an entry whose country mask is empty or has a bit outside `kAll`, because an empty mask means the rule can never be chosen for any country.

These checks have limits that I accept. A new destination that is put only into the wrong one of the two lists looks consistent, and no comparison inside this file can tell otherwise. The wrong institution codes also stay unchecked, because `kInstitutions` is declared `extern const` in the common header and its values are not available at compile time here. Likewise, the assertions say nothing about whether a code is in the kit's lists, which has to be tested against those lists.

The generator promises the same output for the same seed, so I have to leave the random draws alone. No pool changes its length, contents or order, and each altered entry still sets the same field to the same text. The new assertions and the `consteval` calls are finished before the program runs. The entry for 24348 still makes one `pick` from six values, and that for 25436 one from three.

For tests, the valuable thing to pin down is that output. A comparison of the generated file for a fixed seed, with and without requested errors and for each country, should give identical bytes before and after. The compile-time checks cannot be exercised by an ordinary test, since a failing one produces no program. While writing them I would break each relation once by hand, for example by adding "99" to `kStayerDestinations`, and confirm that the intended message appears.

@@ -14,6 +14,61 @@
 namespace {
 
 using namespace person;
+
+// The tables of this file depend on one another. The functions below test that while the file is
+// compiled, because a slip in a table would otherwise show only in the generated records.
+
+// Whether code stands in pool.
+template <size_t N>
+constexpr bool holds_code(const std::string_view (&pool)[N], std::string_view code) {
+  for (std::string_view entry : pool) {
+    if (entry == code)
+      return true;
+  }
+  return false;
+}
+
+// Whether no code stands in both pools.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (std::string_view code : a) {
+    if (holds_code(b, code))
+      return false;
+  }
+  return true;
+}
+
+// Whether every code of part stands in whole.
+template <size_t N, size_t M>
+constexpr bool all_in(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (std::string_view code : part) {
+    if (!holds_code(whole, code))
+      return false;
+  }
+  return true;
+}
+
+// Whether every code of the pools has width characters.
+template <size_t... N>
+constexpr bool all_wide(size_t width, const std::string_view (&...pools)[N]) {
+  const auto wide = [width](const auto &pool) {
+    for (std::string_view code : pool) {
+      if (code.size() != width)
+        return false;
+    }
+    return true;
+  };
+  return (wide(pools) && ...);
+}
+
+// The given code, for an entry that writes a code unknown to its field: it does not compile when
+// one of the field's pools holds the code.
+template <size_t... N>
+consteval std::string_view unlisted(std::string_view code, const std::string_view (&...pools)[N]) {
+  if ((holds_code(pools, code) || ...))
+    throw "a code meant to be wrong stands in a pool of its field";
+  return code;
+}
 
 // Code pools: all of them are in the kit's 81046va.csv and veldcode.csv.
 constexpr std::string_view kGenders[] = {"1", "2", "9"};
@@ -59,6 +114,31 @@
 constexpr std::string_view kResearchers[] = {"1", "2"};
 constexpr std::string_view kNonResearchers[] = {"3", "X"};
 
+// Two literals without a comma between them join into one longer code; the widths catch that.
+static_assert(all_wide(1, kGenders, kIdentities, kIdentitiesOrNone, kSecondIdentities,
+                       kDisabilities, kWelsh, kWelshAnswers, kResearchers, kNonResearchers),
+              "a code in a pool of one-character codes has another width");
+static_assert(all_wide(2, kEthnic, kFromSector, kFromElsewhere, kWithSubject, kWithoutSubject,
+                       kBodies, kLeaverDestinations, kStayerDestinations),
+              "a code in a pool of two-character codes has another width");
+static_assert(all_wide(4, kNations, kPreviousInstitutions, kSubjects),
+              "a code in a pool of four-character codes has another width");
+
+// build() chooses between the two pools of such a field, so a code may stand in one of them only.
+static_assert(disjoint(kFromSector, kFromElsewhere), "a PREVEMP code stands in both pools");
+static_assert(disjoint(kWithSubject, kWithoutSubject), "an HQHELD code stands in both pools");
+static_assert(disjoint(kLeaverDestinations, kStayerDestinations),
+              "a LEDEST code stands in both pools");
+static_assert(disjoint(kResearchers, kNonResearchers), "a RESACT code stands in both pools");
+
+// Entries of kBreakers write these as known codes that do not fit the rest of the record.
+static_assert(all_in(kIdentities, kIdentitiesOrNone) && all_in(kIdentities, kSecondIdentities),
+              "an identity is missing from a pool of NATID1 or NATID2");
+static_assert(all_in(kWelshAnswers, kWelsh) && !holds_code(kWelshAnswers, "X"),
+              "kWelshAnswers holds the codes of kWelsh other than X");
+static_assert(holds_code(kEthnic, "13") && holds_code(kEthnic, "14"),
+              "a regional ethnicity is missing from kEthnic");
+
 // Any is settled at the start of build() as Open (3 in 100) or Known. Late and Early are set only
 // by the entries for rules 24344 and 24345, whose apply step is empty because the drawn birth date
 // is itself the fault.
@@ -80,7 +160,7 @@
 FileChoices g_file;
 
 // Ethnicity 13 is for Scotland only and 14 for Northern Ireland only.
-bool ethnic_allowed(std::string_view code, int country) {
+constexpr bool ethnic_allowed(std::string_view code, int country) {
   // Country 0 accepts both regional codes; the other countries are numbered as in the masks below,
   // 2 for Scotland and 4 for Northern Ireland.
   if (code == "13")
@@ -254,8 +334,21 @@
 // identities into NATID1 and answers into ABLWELSH, so these would be no fault there.
 constexpr uint8_t kEnglandScotlandNi = 0x16;
 constexpr uint8_t kNotWales = 0x17;
-constexpr uint8_t kEnglandWalesNi = 0x1a;       // no 13 outside Scotland
-constexpr uint8_t kEnglandScotlandWales = 0x0e; // no 14 outside Northern Ireland
+
+// The countries, as a mask, whose records may not hold the given code in ETHNIC.
+consteval uint8_t countries_without(std::string_view ethnic) {
+  unsigned mask = 0;
+  for (int country = 0; (kAll >> country) != 0; ++country) {
+    if (!ethnic_allowed(ethnic, country))
+      mask |= 1u << country;
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+constexpr uint8_t kEnglandWalesNi = countries_without("13");       // no 13 outside Scotland
+constexpr uint8_t kEnglandScotlandWales = countries_without("14"); // no 14 outside N. Ireland
+static_assert(kEnglandWalesNi == 0x1a && kEnglandScotlandWales == 0x0e,
+              "the masks follow ethnic_allowed() and no longer fit their names");
 
 void no_narrowing(Plan &) {}
 
@@ -292,21 +385,28 @@
      [](Rng &, Record &rec) { set_day_zero(rec, BIRTHDTE, date_in(rec, BIRTHDTE)); }},
     {{24344, kAll, true}, [](Plan &p) { p.birth = Birth::Late; }, [](Rng &, Record &) {}},
     {{24345, kAll, true}, [](Plan &p) { p.birth = Birth::Early; }, [](Rng &, Record &) {}},
-    {{24347, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(GENDER, "7"); }},
+    {{24347, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(GENDER, unlisted("7", kGenders)); }},
     {{24348, kAll, true},
      no_narrowing,
      [](Rng &rng, Record &rec) {
        constexpr std::string_view kWrong[] = {"5826", "6826", "7826", "8826", "0001", "826"};
+       static_assert(disjoint(kWrong, kNations), "a wrong NATION code stands in kNations");
        rec.set(NATION, rng.pick(kWrong));
      }},
     {{24351, kEnglandScotlandWales, true},
      no_narrowing,
      [](Rng &, Record &rec) { rec.set(ETHNIC, "14"); }},
-    {{24349, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(ETHNIC, "77"); }},
+    {{24349, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(ETHNIC, unlisted("77", kEthnic)); }},
     {{24350, kEnglandWalesNi, true},
      no_narrowing,
      [](Rng &, Record &rec) { rec.set(ETHNIC, "13"); }},
-    {{24352, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(NATID1, "Z"); }},
+    {{24352, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(NATID1, unlisted("Z", kIdentitiesOrNone)); }},
     {{24353, kWales, true},
      no_narrowing,
      [](Rng &, Record &rec) {
@@ -318,7 +418,9 @@
     {{24355, kEnglandScotlandNi, true},
      no_narrowing,
      [](Rng &rng, Record &rec) { rec.set(NATID1, rng.pick(kIdentities)); }},
-    {{24356, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(NATID2, "Z"); }},
+    {{24356, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(NATID2, unlisted("Z", kSecondIdentities)); }},
     {{24357, kNotWales, true},
      no_narrowing,
      [](Rng &rng, Record &rec) { rec.set(NATID2, rng.percent(50) ? "R" : "U"); }},
@@ -328,7 +430,9 @@
        rec.set(NATID1, rng.percent(50) ? "R" : "U");
        rec.set(NATID2, rng.percent(50) ? "R" : "U");
      }},
-    {{24359, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(DISABLED, "0"); }},
+    {{24359, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(DISABLED, unlisted("0", kDisabilities)); }},
     {{24364, kAll, true},
      [](Plan &p) {
        // Both dates must be real: copying an open birth date would not give a joining date equal
@@ -350,22 +454,32 @@
     {{24361, kAll, true},
      [](Plan &p) { p.joined = Want::Yes; },
      [](Rng &, Record &rec) { set_day_zero(rec, DATEFHEI, date_in(rec, DATEFHEI)); }},
-    {{24365, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(PREVEMP, "ZZ"); }},
+    {{24365, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(PREVEMP, unlisted("ZZ", kFromSector, kFromElsewhere)); }},
     {{25436, kAll, true},
      [](Plan &p) { p.previous = Want::Yes; },
      [](Rng &rng, Record &rec) {
        constexpr std::string_view kWrong[] = {"16", "17", "18"};
+       // The codes are known ones; only their standing beside an institution is wrong.
+       static_assert(all_in(kWrong, kFromElsewhere), "a PREVEMP code is not in kFromElsewhere");
        rec.set(PREVEMP, rng.pick(kWrong));
      }},
     {{24366, kAll, true},
      [](Plan &p) { p.previous = Want::Yes; },
-     [](Rng &, Record &rec) { rec.set(PREVHEI, "ZZZZ"); }},
-    {{24367, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(HQHELD, "ZZ"); }},
-    {{24368, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(ACCDIS1, "Z999"); }},
+     [](Rng &, Record &rec) { rec.set(PREVHEI, unlisted("ZZZZ", kPreviousInstitutions)); }},
+    {{24367, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(HQHELD, unlisted("ZZ", kWithSubject, kWithoutSubject)); }},
+    {{24368, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(ACCDIS1, unlisted("Z999", kSubjects)); }},
     {{24369, kAll, true},
      [](Plan &p) { p.subject = Want::No; },
      [](Rng &rng, Record &rec) { rec.set(ACCDIS1, rng.pick(kSubjects)); }},
-    {{24370, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(ACCDIS2, "Z999"); }},
+    {{24370, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(ACCDIS2, unlisted("Z999", kSubjects)); }},
     {{24371, kAll, true},
      [](Plan &p) { p.subject = Want::Yes; },
      [](Rng &rng, Record &rec) {
@@ -374,8 +488,12 @@
        rec.set(ACCDIS1, "XXXX");
        rec.set(ACCDIS2, rng.pick(kSubjects));
      }},
-    {{24373, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(REGBODY, "ZZ"); }},
-    {{24374, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(ABLWELSH, "Z"); }},
+    {{24373, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(REGBODY, unlisted("ZZ", kBodies)); }},
+    {{24374, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(ABLWELSH, unlisted("Z", kWelsh)); }},
     {{24375, kEnglandScotlandNi, true},
      no_narrowing,
      [](Rng &rng, Record &rec) { rec.set(ABLWELSH, rng.pick(kWelshAnswers)); }},
@@ -413,8 +531,14 @@
        constexpr std::string_view kWrong[] = {"20031301", "20030230", "2003", "3112"};
        rec.set(DATELEFT, rng.pick(kWrong));
      }},
-    {{24380, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(LEDEST, "ZZ"); }},
-    {{24382, kAll, true}, no_narrowing, [](Rng &, Record &rec) { rec.set(RESACT, "Z"); }},
+    {{24380, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) {
+       rec.set(LEDEST, unlisted("ZZ", kLeaverDestinations, kStayerDestinations));
+     }},
+    {{24382, kAll, true},
+     no_narrowing,
+     [](Rng &, Record &rec) { rec.set(RESACT, unlisted("Z", kResearchers, kNonResearchers)); }},
     {{24383, kAll, true},
      no_narrowing,
      [](Rng &rng, Record &rec) {
@@ -440,6 +564,22 @@
 };
 
 constexpr size_t kBreakerCount = std::size(kBreakers);
+
+// Whether each entry has a rule of its own and at least one country, all of them within kAll.
+template <size_t N> constexpr bool entries_sound(const Breaker (&breakers)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const Breakable &what = breakers[k].what;
+    if (what.countries == 0 || (what.countries & ~kAll) != 0)
+      return false;
+    // find_breaker() stops at the first entry of a rule, so a second one would never be used.
+    for (size_t m = 0; m < k; ++m) {
+      if (breakers[m].what.rule == what.rule)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_sound(kBreakers), "a rule has two entries in kBreakers or a bad country mask");
 
 constexpr auto kBreakable = breakable_table(kBreakers);
 
